At start-up the transaction manager reads its styles from one fixed file, `styles.sty`. A site or department that wants to change a few looks has to maintain its own full copy of that file.

Let the environment variable `TM_EXTRA_STYLES` name further styles files, separated by semicolons. They should be read in order after `styles.sty`, with a later style or class replacing an earlier one of the same name and everything else staying in force. A listed file that is missing or is no styles file should be passed over. Without the variable, start-up must behave as it does today.

Today `tm_styles_init` asks `cf_with_object_stream` for exactly one name, the literal `"styles.sty"`, and hands the bytes to `tm_styles_read`. There is no way to name a second file. The search order decides which `styles.sty` is found, but it finds one and stops, so a private copy replaces the shared file instead of refining it.

Calling `tm_styles_read` once more with a second image does not help either. As soon as the magic matches, that function calls `tm_styles_free`, so the second image wipes out the first. This is right for a function whose contract is to load an image, and callers may rely on it. The need is therefore for a way to add an image to lists that already hold something, kept apart from the public function that replaces them.

The merging rule itself already exists. `keep` looks for a record of the same name and replaces its content, and otherwise appends the record. It serves duplicates within one image now, but nothing in it depends on where the record came from. If a second image goes through the same record loops without the lists being freed first, a later file overrides an earlier one name by name. I only extend the comment on `keep` to say that layering rests on this.

So I split the reading in two. The record loops stay where they are and become the body of a file-local function, `add_image`, which only adds. `tm_styles_read` keeps its signature and its meaning: it ignores anything that is not a styles image, frees the old lists, then calls `add_image`. The magic test moves into a small predicate, `is_styles_image`, because the start-up code now needs the same answer before it decides what to do with a file.

`add_image` still works out `full` from the magic for each image. That matters because the two forms differ in the fields of a record, and nothing says that a site file has the same form as `styles.sty`. A `QVMD` file can be laid over a `QVST` one, and each is read by its own rules.

I considered letting the variable replace the standard name instead of extending it. Then everyone who wants a small change would also have to remember to list `styles.sty`, and forgetting it would silently drop the shared looks. Reading `styles.sty` first in every case is simpler to explain and leaves an installation without the variable unaffected. An environment variable also suits the constraint that start-up calls `tm_styles_init()` with no arguments, so no caller has to change.

For the separator I choose a semicolon on all systems. A colon would collide with drive letters in names, and a blank would rule out names that contain blanks. `styles_file_names` trims white space around each entry and drops empty ones. With `TM_EXTRA_STYLES` set to `site.sty; ;dept.sty`, the present code never looks at the variable and requests `styles.sty` alone. The new code requests `styles.sty`, `site.sty` and `dept.sty`, in that order. An unset variable and an empty one both give the single name `styles.sty`.

An entry longer than `FN_MAX`, which is 260, is passed over as well. The file search declares that as the longest file name, so such an entry cannot name a usable file, and treating it like a missing one keeps the rule uniform. No extension is supplied: a listed name is searched for as written, just as `styles.sty` is.

Here is a case for the merging. Suppose `styles.sty` defines a style `quiet` with a `protect_mask` of 5 and a class `note_field` that names `quiet` for all six modes, while `site.sty` holds only a `quiet` with a mask of 7. Today start-up loads the first file, and a lookup of `note_field` in mode 2 gives a mask of 5. Passing the second image to `tm_styles_read` by hand would free the class, and the same lookup would return null. With the variable naming `site.sty`, the class from the first file survives, and it resolves to the replaced `quiet` with a mask of 7.

That result follows from `tm_style_lookup` searching one list of classes and one list of styles. A class in a later file may therefore name a style that only an earlier file defines, and the reverse works too. The rule against falling back to the built-in styles stays: a class from any of the files hides the built-in one, and it gives null when none of the files defines its style. Only the comment there needs to speak of several files. The same goes for the comments at the top, which describe a single image and a single file.

One detail needs care: when the old lists are freed. Today a missing, empty or foreign `styles.sty` leaves whatever was loaded before. I keep that by letting the first file that really is a styles file go through `tm_styles_read`, which frees, and the following ones through `add_image`, which does not. The `first` flag changes only after a usable image is found. If `styles.sty` is absent and `site.sty` exists, `site.sty` becomes the base and no leftovers from an earlier start-up mix with it. If no file qualifies, nothing is freed.

Failures stay soft except for memory. A file that the search cannot open, or one without either magic, is skipped and the next is tried, because a mistyped entry should not cost the user the standard styles. The function returns 0 in that case, as it does now when `styles.sty` is missing. When `add_image` reports `kNoMemory`, start-up stops and returns it, leaving in place what was read up to that point. Each file gets its own `bytes` vector, so one file's content never runs into the next.

Replacing a record does not move it, but I would not promise more about pointers than the comment does now. A new start-up or a new `tm_styles_read` can still free everything, so a pointer from an earlier lookup must not be kept across either of them. Layering happens within a single start-up, before anyone normally holds such a pointer.

A test should set the variable, call `tm_styles_init` and check the `quiet` case above, including a class that only the first file defines. It should also cover blanks and empty entries, a missing file between two good ones, a file with a foreign magic, and an absent `styles.sty` with a good extra file. Two checks protect existing behaviour: with the variable unset the result matches `styles.sty` alone, and a second direct `tm_styles_read` still replaces the first image completely. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/library/file_search.h"
@@ -17,13 +19,19 @@
 // Turns a styles file image into two linked lists, styles and classes, held in one process-wide
 // state, and answers a class name and mode with a style. A lookup finds the class first, then the
 // style it names for that mode. Classes from the file are tried before the built-in table, and
-// each source resolves style names only among its own styles. Reading a new image frees both
-// lists, so pointers handed out from them earlier go stale.
+// each source resolves style names only among its own styles. At start-up several files may be
+// laid over one another in the same two lists, and they then count as one source. Reading a new
+// image through tm_styles_read, or starting up again, frees both lists, so pointers handed out
+// from them earlier go stale.
 constexpr int kNoMemory = 32769;
+// The styles file every start-up looks for.
+constexpr const char *kStylesFile = "styles.sty";
+// Environment variable with more styles files to lay over it, separated by semicolons.
+constexpr const char *kExtraStylesVar = "TM_EXTRA_STYLES";
 
 struct StyleState {
   int enabled = 1;                     // styles applied and looks saved
-  tm_style *styles = nullptr;          // read from the styles file, in file order
+  tm_style *styles = nullptr;          // read from the styles files, in the order first met
   tm_style_class *classes = nullptr;   // likewise
 };
 StyleState g;
@@ -132,7 +140,9 @@
   return nullptr;
 }
 
-// A record replaces the content of one of the same name, else is appended.
+// A record replaces the content of one of the same name, else is appended. The older record may
+// come from the same file or from one read before it: this is what lays a later styles file over
+// an earlier one.
 template <class T>
 bool keep(T **list, const T &record) {
   if (T *old = find_named(*list, record.name)) {
@@ -173,6 +183,34 @@
   return 0;
 }
 
+// Whether the bytes begin with the magic of either form of styles file.
+bool is_styles_image(const unsigned char *bytes, size_t size) {
+  if (!bytes || size < 4) return false;
+  return std::memcmp(bytes, "QVST", 4) == 0 || std::memcmp(bytes, "QVMD", 4) == 0;
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The styles files of a start-up in reading order: the standard one, then those the environment
+// lists. "a.sty; ;b.sty" gives a.sty and b.sty after the standard one.
+std::vector<std::string> styles_file_names() {
+  std::vector<std::string> names{kStylesFile};
+  const char *value = std::getenv(kExtraStylesVar);
+  const std::string list = value ? value : "";
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(';', at);
+    if (end == std::string::npos) end = list.size();
+    // Blanks around a name are dropped, blanks inside it stay.
+    size_t from = at, to = end;
+    while (from < to && is_blank(list[from])) ++from;
+    while (to > from && is_blank(list[to - 1])) --to;
+    // An entry too long for a file name is passed over, as a missing file is.
+    if (to > from && to - from <= FN_MAX) names.push_back(list.substr(from, to - from));
+    at = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,12 +233,10 @@
   free_list(&g.classes);
 }
 
-int tm_styles_read(const unsigned char *bytes, size_t size) {
-  if (!bytes || size < 4) return 0;
+// Adds the records of one image to the lists, over what they hold already; 0 or kNoMemory. The
+// caller has checked the image with is_styles_image.
+static int add_image(const unsigned char *bytes, size_t size) {
   const bool full = std::memcmp(bytes, "QVST", 4) == 0;
-  if (!full && std::memcmp(bytes, "QVMD", 4) != 0) return 0;
-  // Freed only once the magic matches, so an ignored image leaves the earlier lists in place.
-  tm_styles_free();
   // The byte after the magic is skipped; an image of just four bytes starts at its end and gives
   // empty lists.
   Reader r{bytes + (size >= 5 ? 5 : size), bytes + size};
@@ -244,19 +280,36 @@
   return 0;
 }
 
+int tm_styles_read(const unsigned char *bytes, size_t size) {
+  if (!is_styles_image(bytes, size)) return 0;
+  // Freed only once the magic matches, so an ignored image leaves the earlier lists in place.
+  tm_styles_free();
+  return add_image(bytes, size);
+}
+
 int tm_styles_init(void) {
   g.enabled = 1;
-  std::vector<unsigned char> bytes;
-  // The open libraries first, then the search path.
-  // A styles file is no record file: any member or file of that name.
-  if (cf_with_object_stream(read_stream, "styles.sty", -1, &bytes) != 0 || bytes.empty()) return 0;
-  return tm_styles_read(bytes.data(), bytes.size());
+  // The first styles file found replaces the earlier lists and the others are laid over it. When
+  // none is found the earlier lists stay.
+  bool first = true;
+  for (const std::string &name : styles_file_names()) {
+    std::vector<unsigned char> bytes;
+    // The open libraries first, then the search path.
+    // A styles file is no record file: any member or file of that name.
+    if (cf_with_object_stream(read_stream, name.c_str(), -1, &bytes) != 0) continue;
+    // An empty or foreign file is passed over like a missing one.
+    if (!is_styles_image(bytes.data(), bytes.size())) continue;
+    const int rc = first ? tm_styles_read(bytes.data(), bytes.size()) : add_image(bytes.data(), bytes.size());
+    if (rc != 0) return rc;
+    first = false;
+  }
+  return 0;
 }
 
 tm_style *tm_style_lookup(const char *class_name, int mode) {
   if (!class_name || mode < 0 || mode >= TM_STYLE_MODES) return nullptr;
-  // A class from the file hides the built-in one of the same name, even when its style is not in
-  // the file: the result is then null. Built-in names below must match in case too.
+  // A class from a styles file hides the built-in one of the same name, even when none of the
+  // files read has its style: the result is then null. Built-in names below must match in case too.
   if (tm_style_class *c = find_named(g.classes, class_name)) return find_named(g.styles, c->styles[mode]);
   for (const BuiltinClass &c : g_classes)
     if (std::strcmp(c.name, class_name) == 0)
